The path rules tests leave part of the declared interface unchecked. FoldCase, Folded and SplitLastComponent have no test, and nothing checks that name equality, listing order and wildcard matching agree on what counts as the same letter. A mistake in any of these could hide an entry from a lookup that a listing still shows.

Please cover in-place and copied folding for every byte value, and splitting a path into its folder and last component. Please also check that equality, ordering and matching follow the same folding. The existing checks should stay as they are.

The header declares three functions that these tests never call: FoldCase, Folded and SplitLastComponent. It also makes a promise that joins two of them to FoldedEquals: texts fold to the same result exactly when FoldedEquals says they are equal. Backends that emulate a Windows file system share these rules, so a store probably uses the folded text as a key while another place compares names directly. If the two disagree on one byte, an entry is found by one route and missed by the other.

The current tests check each rule through a handful of examples. The equality test ends with "ab" against "abc", which differ in length, and the listing test compares one sorted vector with one expected vector. Those are good examples, but neither says anything about the text that Folded returns. If Folded changed the byte 0xe9 to 0xc9, no check here would notice, because the folded text is never looked at.

Folding works on single bytes, and there are only 256 of them, so I can test the rule in full instead of picking more examples. A small helper, SingleByteNames, returns one string for each byte value. I build each string with an explicit length of one, so the zero byte is a real one-byte name and not an empty string. Two tests need this list, which is why it is a helper and not a loop written twice.

For each byte, the fold test works out the expected result from the range 'a' to 'z': inside the range the byte becomes its upper-case letter, outside it the byte stays as it is. For the input "a" I expect "A" from Folded, and FoldCase must leave the same text in its argument. For "\xe9" I expect "\xe9" from both. At present neither input reaches either function from these tests. One longer name goes first, because a loop over single bytes cannot show that folding continues past the first character.

The same loop then compares each byte with all 256 bytes and requires FoldedEquals to give the same answer as comparing the two folded texts. This is the header's promise stated as a check. It can stand on its own because the fold results are already held to the letter range: if both functions were wrong in the same way, the expected text would still expose it. The pairs come to 65536 short comparisons, which is a small amount of work for a unit test.

The listing order is documented as ascending by the upper-cased name, with ties settled by raw bytes. Sorting seven names gives one correct sequence, but std::sort does not have to ask about every pair, and it does not show directly what a name gives against itself. So after the existing expectation I go through all 49 ordered pairs and compare ListingOrderLess with the documented rule, written in terms of Folded. For "A.txt" and "a.txt" the folded texts are equal, so the raw bytes decide: the first comes before the second and not the other way round. For "a.txt" against itself the answer must be false.

That expected value relies on the less-than operator of std::string. It compares characters through char_traits, which orders char values as unsigned bytes, so "\xe9.txt" sorts after the ASCII names there too. This matters because a plain comparison of two char values could be signed on some platforms, and the test would then expect the wrong order.

For matching, I add a separate test next to the one for hostile patterns. A pattern of one ordinary byte has to match a one-byte name exactly when FoldedEquals accepts the pair. The pattern "[" must not match "{", while "q" must match "Q". I skip the patterns "*" and "?", since those two are wildcards and not literals. The question mark gets its own checks: it matches each of the 256 one-byte names and does not match the empty name, which follows from the header's wording of exactly one byte.

SplitLastComponent writes its results through two reference parameters, and that gives it a failure that a returned value does not have: it could leave one of them untouched. A pattern without a backslash has an empty folder, and if the test started with empty views, a forgotten assignment would look like a correct answer. I therefore start both views at "unset". For "*.txt" the folder must then become empty and the last component must be "*.txt". For "sid\\sub\\*.txt" they must be "sid\\sub" and "*.txt".

A forward slash is the other case worth pinning down for that function. The command-line helper accepts it as a separator, so it would be easy to carry that over by accident. With "sid\\a/b" the folder is "sid" and the last component is "a/b". I also require the last component to equal the final element of SplitPath for the same path, so the two splitting functions cannot drift apart on what a separator is.

InsideFolder is the opposite operation, so the checks at the end of the command-line test are a natural place for a round trip. I join a folder with "a.txt" and split the result again, for an empty folder, for "sid" and for "sid\\sub". The joined string has to live in a local variable, because the two views point into it and would dangle if it were a temporary. I leave a folder ending in a separator out of this, since the header does not spell out what joining should do there.

I considered a new test file for the agreement checks, but these are all rules of the same header, and the next person to change folding will look here. The opening comment should mention the agreement checks, since they are a different kind of check from the examples. Everything rests on what the header states and on the standard library, so the existing expectations stay as they are and the functions under test need no change.

@@ -2,7 +2,8 @@
  * Pins down the path and name rules as pure functions on strings, with no file system involved.
  * Splitting, name checks, folding, listing order and wildcard matching work on bytes, with
  * backslash as the only separator when splitting. The command-line helpers also accept a forward
- * slash. The tests share no state, so they can run in any order.
+ * slash. Equality, listing order and matching share one case folding, so they are also checked for
+ * agreement. The tests share no state, so they can run in any order.
  */
 #include "platform/path_rules.h"
 
@@ -15,6 +16,15 @@
 namespace sidstar {
 namespace {
 
+// The 256 names of one byte each, the zero byte included, in ascending order.
+std::vector<std::string> SingleByteNames() {
+  std::vector<std::string> names;
+  for (int byte = 0; byte < 256; ++byte) {
+    names.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  return names;
+}
+
 TEST(PathRulesTest, SplitsOnBackslashOnly) {
   EXPECT_EQ(SplitPath("Sid_Star\\sub\\a.dat"),
             (std::vector<std::string_view>{"Sid_Star", "sub", "a.dat"}));
@@ -23,6 +33,27 @@
   // path gives one empty component, not an empty vector.
   EXPECT_EQ(SplitPath("a\\\\b"), (std::vector<std::string_view>{"a", "", "b"}));
   EXPECT_EQ(SplitPath(""), (std::vector<std::string_view>{""}));
+}
+
+TEST(PathRulesTest, SplitsOffTheLastComponent) {
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* last;
+  } cases[] = {
+      {"sid\\sub\\*.txt", "sid\\sub", "*.txt"},
+      {"*.txt", "", "*.txt"},
+      {"sid\\a/b", "sid", "a/b"},
+  };
+  for (const auto& c : cases) {
+    // Not empty at the start, so an output that is never written cannot pass for an empty folder.
+    std::string_view folder = "unset";
+    std::string_view last = "unset";
+    SplitLastComponent(c.path, folder, last);
+    EXPECT_EQ(folder, c.folder) << c.path;
+    EXPECT_EQ(last, c.last) << c.path;
+    EXPECT_EQ(last, SplitPath(c.path).back()) << c.path;
+  }
 }
 
 TEST(PathRulesTest, RefusesEmptyDotAndDotDot) {
@@ -44,6 +75,22 @@
   EXPECT_FALSE(FoldedEquals("ab", "abc"));
 }
 
+TEST(PathRulesTest, FoldedTextAgreesWithFoldedEquals) {
+  EXPECT_EQ(Folded("xav_Sid_Star_01.dat"), "XAV_SID_STAR_01.DAT");
+  const std::vector<std::string> names = SingleByteNames();
+  for (const std::string& a : names) {
+    const bool lower = a[0] >= 'a' && a[0] <= 'z';
+    const std::string expected(1, lower ? static_cast<char>(a[0] - 'a' + 'A') : a[0]);
+    EXPECT_EQ(Folded(a), expected);
+    std::string in_place = a;
+    FoldCase(in_place);
+    EXPECT_EQ(in_place, expected);
+    for (const std::string& b : names) {
+      EXPECT_EQ(FoldedEquals(a, b), Folded(a) == Folded(b)) << a << " " << b;
+    }
+  }
+}
+
 TEST(PathRulesTest, ListingOrderIsUpperCasedThenRaw) {
   std::vector<std::string> names = {"b.txt", "A.txt",  "a.txt",   "_x.txt",
                                     "B.txt", "ab.txt", "\xe9.txt"};
@@ -54,6 +101,13 @@
   // '_' (95) sorts after the upper-cased letters (65..90); 'A' before 'a' on ties.
   EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "a.txt", "ab.txt", "B.txt", "b.txt", "_x.txt",
                                              "\xe9.txt"}));
+  // Sorting need not ask about every pair, so each one is checked, a name against itself included.
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      const bool less = Folded(a) != Folded(b) ? Folded(a) < Folded(b) : a < b;
+      EXPECT_EQ(ListingOrderLess(a, b), less) << a << " " << b;
+    }
+  }
 }
 
 TEST(PathRulesTest, MatchesWildcardsWithoutRegardToCase) {
@@ -72,6 +126,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+  }
+}
+
+TEST(PathRulesTest, MatchesSingleBytesAsFoldedEqualsDoes) {
+  EXPECT_FALSE(MatchesPattern("?", ""));
+  const std::vector<std::string> names = SingleByteNames();
+  for (const std::string& name : names) {
+    EXPECT_TRUE(MatchesPattern("?", name)) << name;
+    for (const std::string& pattern : names) {
+      if (pattern == "*" || pattern == "?") continue;  // Wildcards, not literal bytes.
+      EXPECT_EQ(MatchesPattern(pattern, name), FoldedEquals(pattern, name))
+          << pattern << " " << name;
+    }
   }
 }
 
@@ -103,6 +170,15 @@
   // An empty folder adds no separator, since "\a.txt" would point at the root.
   EXPECT_EQ(InsideFolder("", "a.txt"), "a.txt");
   EXPECT_EQ(InsideFolder("sid\\sub", "a.txt"), "sid\\sub\\a.txt");
+  // SplitLastComponent takes apart what InsideFolder joins, also where the folder is empty.
+  for (const char* folder : {"", "sid", "sid\\sub"}) {
+    const std::string joined = InsideFolder(folder, "a.txt");
+    std::string_view split_folder = "unset";
+    std::string_view split_name = "unset";
+    SplitLastComponent(joined, split_folder, split_name);
+    EXPECT_EQ(split_folder, folder) << joined;
+    EXPECT_EQ(split_name, "a.txt") << joined;
+  }
 }
 
 }  // namespace
